When the camera's answer to a list request cannot be used, the work area hides the failure. A reply whose record is missing or of the wrong type still counts as arrived, so a page can be filled with old or zeroed settings as if they were fresh. An answer that names no known group is dropped silently and leaves the busy state running. Such answers should end the wait and leave a warning in the log that says what was wrong, naming the group where it is known. A group without a usable record must not count as arrived. Setter answers should behave as they do now.

OnCgiReply is where each camera answer turns into a stored record and a bit in arrived_. Two kinds of bad answer get through it without anyone noticing. One names a known group but brings no usable record. The other is CGI_DUMY, which means that the answer was not recognised at all. Both leave the user in a wrong state, and neither leaves any trace to diagnose it with.

The first problem starts in the take lambda. It copies the payload only when PayloadAs finds the expected type, and otherwise the member keeps its old value. That part is sensible, but the lambda returns nothing, so the code after the switch cannot tell the two outcomes apart. It resets the payload and runs arrived_ |= Bit(kind) either way. The bit therefore claims that a record came in when none did.

That matters because the has check in DistributeGroups looks only at those bits. Once they are set, the page is handed whatever the member holds. On a later visit that is the record of an earlier one, and on a first visit it is the zeroed initial value. Since the pages also send settings back, a user could probably end up applying zeros that the camera never reported.

Take a video list reply as an example. Its kind is 3, so its bit has the value 8, and ShowPage has had that bit cleared when the group was requested. If the payload is missing, the present lines leave video_ alone and still turn the bit on, so the video group looks fresh. With the new lines take returns false, usable becomes false, the warning names the group, the wait ends and arrived_ stays as it was, with the value 8 still absent.

The second problem is the CGI_DUMY case. Today it shares a bare break with CGI_ALARM and CGI_SIGN. If the camera answers a list request with text that is not recognised, nothing ends the busy state that ShowPage began. When that was the only group the page asked for, no other reply is due, so the wait simply goes on.

The lParam separates the harmless case from the bad one. With lParam equal to kCgiSetterAnswer the unrecognised text answers a setter, the keep-alive or the logout, and no page is waiting for that. With lParam 0 it answers a request for a whole group. So a CGI_DUMY with lParam 1 keeps doing nothing beyond setting bit 0, as it does now, while one with lParam 0 also logs a warning and calls EndBusy.

I keep bit 0 being set for CGI_DUMY in both cases. It stands for no settings group, and ArrivedMask is readable from outside, so there is no reason to alter what it shows for that kind. This is why the CGI_DUMY handling sits in the second switch, after the bit is set, and not in the early exit that handles missing records.

For a known group I return before the second switch instead of only skipping the bit. The code behind that switch acts on the record itself: a video reply, for instance, also sets the stream controls of the work area. Running it on a record that was not refreshed would repeat the same mistake in another place. The cmd reply is probably the worst case, because it decides whether playback reports a missing SD card, and a zeroed record would say there is none.

Returning early has one cost: DistributeGroups is no longer reached, and it is the usual place where the wait ends. The failure branch must therefore call EndBusy itself, otherwise I would replace a wrongly filled page with an endless wait. The call also applies to groups whose replies do not normally end the wait. If another group is still on its way, the wait ends a little early, but that group's reply is still stored and handled when it arrives.

One alternative is to clear the record when the payload is unusable. I reject it, because the pages would then show zeros with even more confidence, and a good record from an earlier reply would be lost. Asking for the group again is another option, but a camera that keeps giving the same bad answer would keep the work area asking, and a retry limit would need state that the class does not have. Leaving the group out and saying so is the smallest honest result.

For the report I use qWarning and not a message box. The texts shown to users are localised by number, and I know of no number that fits this failure; the one for an unreachable camera would be misleading, since the camera did answer. A modal box for each bad reply would also be tiresome on a page that needs several groups. The warning takes the group name from kCgiGroupNames, which is indexed by reply kind, and it distinguishes a reply with no record from one whose record has the wrong type. That distinction has to be read before the payload is reset.

A group can be requested twice in quick succession, so the order of good and bad replies needs a thought. If the first reply is good and the second is unusable, the bit stays set and the stored record is still the good one, so nothing is lost. If the first is unusable and the second is good, the second sets the bit and follows the normal path. In neither case does the bad reply undo anything.

Several comments have to follow the behaviour. The summary at the top of the file says that OnCgiReply sets the bit again, without any condition. The note above BeginBusy lists who ends the wait, the setter remark says that any list reply counts, and the comment on has speaks only of arrival. Each of them needs the condition that a usable record came with the reply.

A test should post a list reply with no payload for a group that has just been requested, and check that ArrivedMask lacks the bit, that the stored record is unchanged and that the wait is over. The same check belongs to a payload of the wrong type. For CGI_DUMY I would pin both sides: lParam 0 ends the wait, and kCgiSetterAnswer leaves it running. Finally, a good reply after a bad one for the same group should set the bit as usual.

@@ -1,5 +1,7 @@
 // Group requests, the replies and their fan-out to the pages, the busy state, camera-page navigation
 // and the connection counter.
+#include <QtGlobal>
+
 #include "cgi/CapabilityGlobals.h"
 #include "cgi/CgiCommand.h"
 #include "pages/AccountDlg.h"
@@ -35,9 +37,19 @@
 // and asks for the groups the new one needs through RequestGroup, which clears each group's bit in
 // arrived_. OnCgiReply stores the record, sets the bit again and, for the page groups other than
 // cmd, calls DistributeGroups. That method hands the records to the current page once the bits it
-// checks are set, and ends the wait ShowPage began. The page buttons and arrows update the camera
-// page indexes and then go through ShowPage too.
+// checks are set, and ends the wait ShowPage began. A list reply without a usable record does not
+// set its group's bit: OnCgiReply reports it and ends the wait itself. The page buttons and arrows
+// update the camera page indexes and then go through ShowPage too.
 constexpr uint32_t Bit(int kind) { return 1u << kind; }
+
+// Reports a list reply that names a known group but brings no record the work area can store.
+// `hasPayload` tells a record of the wrong type from none at all.
+void WarnUnusableReply(int kind, bool hasPayload) {
+    if (hasPayload)
+        qWarning("Work area: the reply for group \"%s\" carries a record of another type", kCgiGroupNames[kind]);
+    else
+        qWarning("Work area: the reply for group \"%s\" carries no record", kCgiGroupNames[kind]);
+}
 }  // namespace
 
 int PageTitleId(PageSlot slot) {
@@ -115,7 +127,7 @@
 }
 
 // ShowPage starts the wait; DistributeGroups ends it, or the cmd reply when playback finds no SD
-// card.
+// card, or OnCgiReply when the answer to a list request cannot be used.
 void WorkAreaDialog::BeginBusy() { BeginWait(this); }
 void WorkAreaDialog::EndBusy() { EndWait(this); }
 
@@ -231,44 +243,63 @@
     const int kind = static_cast<int>(msg.wParam);
     if (kind < 0 || kind >= kCgiReplyKindCount) return;
     // The camera answers a setter with the keys it set. Such an answer is not the group: it neither
-    // replaces a record here nor counts as the reply a page waits for. Only a list reply does.
+    // replaces a record here nor counts as the reply a page waits for. Only a list reply with a
+    // usable record does.
     if (msg.lParam == kCgiSetterAnswer && kind != CGI_DUMY) {
         msg.payload.reset();
         return;
     }
     // The type of the target member decides which payload type is asked for. When the payload is
-    // missing or of another type, the stored record keeps its old values.
+    // missing or of another type, the stored record keeps its old values and the result is false.
     auto take = [&msg](auto& target) {
         using T = std::remove_reference_t<decltype(target)>;
-        if (T* v = msg.PayloadAs<T>()) target = *v;
+        T* v = msg.PayloadAs<T>();
+        if (v) target = *v;
+        return v != nullptr;
     };
+    bool usable = true;  // stays true for CGI_DUMY, which has no record to take
     switch (kind) {
-        case CGI_ALARM: take(alarm_); break;
-        case CGI_MOTION: take(motion_); break;
-        case CGI_VIDEO: take(video_); break;
-        case CGI_NETWORK: take(network_); break;
-        case CGI_CAMERA: take(camera_); break;
-        case CGI_SCHEDULE: take(schedule_); break;
-        case CGI_ACCOUNT: take(account_); break;
-        case CGI_AUDIO: take(audio_); break;
-        case CGI_OSD: take(osd_); break;
-        case CGI_SYSTEMTIME: take(systemTime_); break;
-        case CGI_PRIVACY: take(privacy_); break;
-        case CGI_INFO: take(device_); break;
-        case CGI_FILE: take(fileList_); break;
-        case CGI_LOG: take(eventLog_); break;
-        case CGI_CMD: take(cmd_); break;
-        case CGI_ACCLOG: take(connectionLog_); break;
-        case CGI_SIGN: take(sign_); break;
-        case CGI_PTZ: take(ptz_); break;
-        case CGI_ALARMIO: take(alarmIo_); break;
+        case CGI_ALARM: usable = take(alarm_); break;
+        case CGI_MOTION: usable = take(motion_); break;
+        case CGI_VIDEO: usable = take(video_); break;
+        case CGI_NETWORK: usable = take(network_); break;
+        case CGI_CAMERA: usable = take(camera_); break;
+        case CGI_SCHEDULE: usable = take(schedule_); break;
+        case CGI_ACCOUNT: usable = take(account_); break;
+        case CGI_AUDIO: usable = take(audio_); break;
+        case CGI_OSD: usable = take(osd_); break;
+        case CGI_SYSTEMTIME: usable = take(systemTime_); break;
+        case CGI_PRIVACY: usable = take(privacy_); break;
+        case CGI_INFO: usable = take(device_); break;
+        case CGI_FILE: usable = take(fileList_); break;
+        case CGI_LOG: usable = take(eventLog_); break;
+        case CGI_CMD: usable = take(cmd_); break;
+        case CGI_ACCLOG: usable = take(connectionLog_); break;
+        case CGI_SIGN: usable = take(sign_); break;
+        case CGI_PTZ: usable = take(ptz_); break;
+        case CGI_ALARMIO: usable = take(alarmIo_); break;
         default: break;
+    }
+    if (!usable) {
+        // The stored record is an old one or still zeroed, so the bit is not set and nothing below
+        // acts on the record. DistributeGroups is not reached, so the wait has to end here.
+        WarnUnusableReply(kind, msg.payload != nullptr);
+        msg.payload.reset();
+        EndBusy();
+        return;
     }
     msg.payload.reset();
     arrived_ |= Bit(kind);
 
     switch (kind) {
         case CGI_DUMY:
+            // No page waits for a setter's answer, so an unrecognised one is harmless. The answer
+            // to a list request is the only one that request gets, and it cannot fill the page.
+            if (msg.lParam != kCgiSetterAnswer) {
+                qWarning("Work area: the answer to a list request names no known group");
+                EndBusy();
+            }
+            break;
         case CGI_ALARM:
         case CGI_SIGN: break;
         // Besides filling the page, a video reply sets the stream controls of the work area
@@ -325,7 +356,8 @@
 // also gives 1, so the result does not mean that a page was filled.
 int WorkAreaDialog::DistributeGroups(int mode, int cameraPage, int setupPage) {
     // True when every listed group has arrived since it was last requested. The camera image page,
-    // for example, stays unfilled after the video reply until the camera reply is in as well.
+    // for example, stays unfilled after the video reply until the camera reply is in as well. A
+    // reply without a usable record does not count, so the page is not filled from a stale one.
     auto has = [this](std::initializer_list<int> kinds) {
         for (int k : kinds)
             if (!(arrived_ & Bit(k))) return false;
